Reading saved numbers back from text does more work than the usual values need. `ToFloat`, `ToInt` and `ToBool` all go through the general floating-point conversion, so even a saved "1" for a bool or a short whole number is parsed as a double and then range-checked. These functions run for the number and bool properties restored from a save, so the cost grows with the scene. Please make ordinary whole numbers, short plain decimals and single-character bools cheap to read. Every text must still give exactly the value it gives today, including unreadable text, which reads as 0.

Today every numeric read goes through `ParseDouble`. It trims the text, drops one leading '+', and calls `std::from_chars` with `std::chars_format::general`. `ToFloat` then checks that the result is finite and within the float range before narrowing it. `ToInt` checks that it has no fractional part and fits in 32 bits. `ToBool` only compares the result of `ToInt` with 0, so a bool pays for all of that as well.

The setters built in the saved-property table call these three functions for the float, bool and int fields of a `QuomSessionAsset`, so a load runs them once per restored value. The texts are mostly trivial: `FromBool` writes only "1" or "0", and `FromInt` writes plain digits with an optional minus. The general conversion has to be ready for exponents, arbitrarily long digit strings, infinities and NaN. How much that costs depends on the standard library, but none of it is needed for "1" or "250".

The constraint is that no result may change, because these are saved values. The tempting shortcut in `ToFloat` is to parse straight to `float`. I reject it: the present code rounds to double first and to float second, and for some long inputs that differs in the last bit from a single rounding. The range rule would need rethinking too. So I keep double as the intermediate type and only find a cheaper way to reach the same double.

For short decimals there is a way that is exact. If a text has at most 15 digits, its digits taken as one integer are below 10^15, which a double holds exactly, and so are the powers of ten from 1e0 to 1e15. Dividing one by the other is a single correctly rounded operation, so it yields the nearest double to the decimal value, which is what `from_chars` returns. This relies on ordinary double arithmetic in the default rounding mode; a build that uses extended-precision x87 arithmetic or relaxed floating-point flags would need checking. `ParsePlainDecimal` does this and returns false for anything outside that form, so the general conversion still handles the rest.

For `ToInt`, the integer overload of `std::from_chars` fits better. It accepts an optional minus and decimal digits and reports overflow itself. When it consumes the whole text, the value is an `int32_t`, and a double would have represented it exactly, so both routes agree. When it does not, the old route runs unchanged. That keeps "3.0" and exponent forms readable as integers, and keeps a fraction such as "3.5" reading as 0.

Some values show this. "42" in `ToInt` now becomes the double 42.0, passes the truncation and range tests and is cast back to 42; afterwards the integer parse returns 42 directly. "-12.5" in `ToFloat` becomes the integer 125 with one fractional digit, 125 / 10 is 12.5, and the sign gives -12.5, the same as now. "2147483648" in `ToInt` overflows the integer parse, falls through to the double, fails the upper bound and still reads as 0. "1e+05" in `ToFloat` stops the digit loop at 'e', and the general conversion returns 100000 as before.

Trimming and the leading '+' have to happen before either quick parse, otherwise " 7" or "+7" would miss it. I therefore move the '+' handling into the trimming helper, rename that helper `NumberText`, and call it once at the top of `ToFloat` and `ToInt`. `ParseDouble` then receives prepared text. The order stays the same: trim first, then drop one '+', with no second trim, so "+ 5" is still unreadable. `ParseDouble` keeps its own empty check, which matters for blank text and for a lone "+".

Signs and odd forms need care in the decimal loop. The minus is applied after the division, so "-0" still gives negative zero. "5." and ".5" are accepted by the general format and by the loop alike, while "." and "-" have no digit and are passed on to be refused. The length check comes before the loop and allows at most 16 characters after the sign, so the `int64_t` accumulator cannot overflow. The digit count is checked afterwards, because 16 characters without a point would be 16 digits.

`ToFloat` can skip its finite and range tests after a successful `ParsePlainDecimal`, since the magnitude is below 10^15, far under the float maximum. `ToBool` can answer a one-character text immediately: '1' to '9' is true and every other character is false. That matches the present result, because a lone space, sign or letter reads as 0. Longer texts such as "10", " 1" or "1.0" still go to `ToInt`.

A test should pin equality rather than speed. It should compare `ToFloat` with a double `from_chars` followed by a narrowing cast, over many short decimals including 15 and 16 digits, both signs, and leading and trailing points. For `ToInt` it should cover both 32-bit limits and their neighbours just outside, plus "3.0", "3.5", "+7" and the empty text. For `ToBool`, the one-character texts are few enough to check completely.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -14,17 +15,54 @@
 namespace property_text {
 
 namespace {
-std::string_view Trim(std::string_view s) {
+// The number in the text: without the space around it and without one leading '+'.
+std::string_view NumberText(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   return s;
 }
 
-// A whole number or a float; false when the text is not a number at all.
+// The three parsers below take what NumberText returns.
+
+// Digits with an optional '-', within int32_t: the form FromInt writes.
+bool ParseWhole(std::string_view text, int32_t& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A decimal without exponent of at most 15 digits ("-12.5"); false for every other text, number
+// or not. The digits and the power of ten are exact doubles, so their quotient is rounded once
+// and equals what ParseDouble gives.
+bool ParsePlainDecimal(std::string_view text, double& out) {
+  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.size() > 16) return false;  // 15 digits and the point
+  int64_t digits   = 0;
+  int     count    = 0;
+  int     fraction = -1;  // digits after the point; -1 until the point is met
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      ++count;
+      if (fraction >= 0) ++fraction;
+    } else if (c == '.' && fraction < 0) {
+      fraction = 0;
+    } else {
+      return false;
+    }
+  }
+  if (count == 0 || count > 15) return false;
+  const double value = double(digits) / kPowersOfTen[fraction > 0 ? fraction : 0];
+  out = negative ? -value : value;
+  return true;
+}
+
+// Any whole number or float; false when the text is not a number at all.
 bool ParseDouble(std::string_view text, double& out) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
   return ec == std::errc() && end == text.data() + text.size();
@@ -41,20 +79,30 @@
 std::string FromBool(bool v) { return v ? "1" : "0"; }
 
 float ToFloat(std::string_view text) {
+  text = NumberText(text);
   double d = 0;
+  // At most 15 digits: always finite and inside the float range.
+  if (ParsePlainDecimal(text, d)) return float(d);
   // Beyond the float range counts as unreadable too.
   if (!ParseDouble(text, d) || !std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return 0;
   return float(d);
 }
 
 int32_t ToInt(std::string_view text) {
+  text = NumberText(text);
+  int32_t whole = 0;
+  if (ParseWhole(text, whole)) return whole;
   double d = 0;
   // An integer may carry zero fractional digits ("3.0") or an exponent, nothing else.
   if (!ParseDouble(text, d) || d != std::trunc(d) || d < -2147483648.0 || d > 2147483647.0) return 0;
   return int32_t(d);
 }
 
-bool ToBool(std::string_view text) { return ToInt(text) != 0; }
+bool ToBool(std::string_view text) {
+  // One character, the form FromBool writes: only a digit other than 0 is true.
+  if (text.size() == 1) return text.front() >= '1' && text.front() <= '9';
+  return ToInt(text) != 0;
+}
 
 }  // namespace property_text
 
